The text in a text box can only be made larger or smaller by the program. Someone who finds the glyph text too small to read has no key for it. Ctrl+Plus and Ctrl+Minus should change the size of the text in the box that has the keyboard focus, one point at a time between 6 and 72 points. Ctrl+0 should bring back the size the program gave the box. A one-line box must not grow beyond its given size once a line would be taller than the box. When the program sets a size, that size replaces the user's.

The size of the text in a box has one way to change today, `setFontSize`, and only the program calls it. The box does watch its editor through `eventFilter`, but that function looks at `QEvent::InputMethod` alone and hands any other event to `QWidget::eventFilter`. A press of Ctrl+Plus therefore passes by the box without touching its font. For conjuncts in a glyph font, which are dense at small sizes, that leaves the reader without a remedy.

The event filter is the natural place for the keys. It is already installed on the editor in `finishEditor`, the editor is the focus proxy of the box, and key presses are delivered to the widget that has the focus. One branch there serves both kinds of box. The alternative is a pair of `QShortcut` objects per box, but these need a context and can become ambiguous with a shortcut of the window. A key press reaches the filter only after Qt has looked for a matching shortcut, so a window that has its own shortcut on one of these keys keeps it.

`QKeyEvent::matches` with `QKeySequence::ZoomIn` looks tempting, but it compares the modifiers exactly apart from the keypad one. On a US keyboard the plus sign needs Shift, so the event carries Ctrl and Shift together and would not match. I test the key myself: I mask out Shift and the keypad modifier, and what remains must be exactly Ctrl. This also lets Ctrl+0 work on layouts where the digit is shifted. Alt is not masked, so AltGr, which can arrive as Ctrl+Alt, still types its character. I treat `Qt::Key_Equal` like plus, because it is the unshifted key on that same US keyboard.

Ctrl+0 needs to know the size the program gave, and the editor's current font no longer tells that after the first step. The size has to be stored per box. The class declaration stays as it is, so I keep the value as a dynamic property of the editor, written in `finishEditor` from the layout's font and rewritten by `setFontSize`. A static map keyed by the box would need cleaning up when a box is destroyed, while a property goes away with its widget.

This means the zoom must not go through `setFontSize`, or each step would overwrite the size to go back to. The font work that `setFontSize` does now moves into a helper, `applySize`, which sets the editor's font and then the box's own, in the same order as before. `setFontSize` records the size and calls the helper, and the zoom calls only the helper. `fontSize` reads the editor's font, so it reports the zoomed size, which is what its name promises.

The magnifier window shows how the two interact, since it calls `setFontSize` with 16 and with 14 on its boxes. With `meaningBox` at 16, Ctrl+Plus leaves it at 16 under the present code. Under the new code it goes to 17, a second press gives 18, and Ctrl+0 returns to 16. If the window then calls `setFontSize(14)`, the box shows 14 whatever the zoom was, and Ctrl+0 now means 14. So the program's own changes of size win, as they do today.

The limits need care, because a given size may be a quarter-point value or lie outside the range from 6 to 72. A box given 8.25 points steps down to 7.25, then 6.25, then 6, and stays there. From 6, Ctrl+Plus gives 7, so the steps do not always retrace themselves, but Ctrl+0 goes straight back to 8.25. I also wrap each clamp in a comparison with the current size. Without it, Ctrl+Plus on a box set to 80 would drop it to 72, and Ctrl+Minus on one set to 5 would raise it to 6, each the opposite of what the user pressed.

A many-line editor can probably scroll or wrap its way out of large text, but a one-line box has a fixed height and would simply cut its glyphs off. For such a box I measure the font at the wanted size and refuse a step whose line would be taller than the editor. This check must not block the way back to the given size. A layout may well give a font whose nominal line height exceeds the box, since glyph fonts often have generous metrics, and then Ctrl+Minus followed by Ctrl+0 would leave the box stuck small. So any size up to the larger of the current and the given size is accepted without measuring.

A recognised key is consumed even when the size cannot change. Otherwise Ctrl+Plus would mean zoom up to the limit and then suddenly fall through to the editor or its parents. Other keys, and these keys without Ctrl, still go to `QWidget::eventFilter`, so typing a plus or a zero is unaffected.

The input method handling stays below the new branch, and its condition still admits only `QEvent::InputMethod` from the editor. The zoom touches neither `preedit_` nor the text, so `changed` has no reason to run. I do not emit it from the new branch, because its meaning is a change of text or composition. The comment beside `installEventFilter` names the composition as the only purpose of the filter, so it has to mention the zoom keys too.

Tests should send key presses to `editor()` and read `fontSize()`. They should pin the step up and down, the Shift variant of plus, the stop at 6 and at 72, and Ctrl+0 both after a zoom and after a later `setFontSize`. A one-line box needs two cases: growth stops while a line still fits, and a box whose given font is already too tall returns to it after Ctrl+Minus. One more test should confirm that a plain plus is still typed and that `changed` does not run on a zoom.

@@ -6,14 +6,61 @@
 #include "platform/ToolkitWorkarounds.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The property of the editor that keeps the size the program last gave the
+// box: what Ctrl+0 goes back to.
+constexpr const char* kGivenSize = "givenFontSize";
+
+// The zoom keys' step and range, in points.
+constexpr qreal kZoomStep = 1;
+constexpr qreal kSmallestZoom = 6;
+constexpr qreal kLargestZoom = 72;
+
+// The size a key press asks for, or nullopt when it is not a zoom key. Shift
+// does not count: some keyboards need it for the plus sign or the digits. A
+// size the program set outside the range is never moved the wrong way.
+std::optional<qreal> zoomedSize(const QKeyEvent& key, qreal current, qreal given) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return std::max(current, std::min(current + kZoomStep, kLargestZoom));
+        case Qt::Key_Minus: return std::min(current, std::max(current - kZoomStep, kSmallestZoom));
+        case Qt::Key_0: return given;
+        default: return std::nullopt;
+    }
+}
+
+// Whether a line of the editor's font at `points` is no taller than the editor.
+bool lineFits(const QWidget& editor, qreal points) {
+    QFont font = editor.font();
+    font.setPointSizeF(points);
+    return QFontMetricsF(font, &editor).height() <= editor.height();
+}
+
+void applySize(QWidget& box, QWidget& editor, qreal points) {
+    for (QWidget* widget : {&editor, &box}) {
+        QFont font = widget->font();
+        font.setPointSizeF(points);
+        widget->setFont(font);
+    }
+}
+
+}  // namespace
 
 TextBox::TextBox(const layouts::ControlLayout& layout, const QFont& font, QWidget* parent) : QWidget(parent) {
     setUpControl(*this, layout, font);
@@ -26,6 +73,7 @@
 void TextBox::finishEditor(const layouts::ControlLayout& layout, const QFont& font) {
     QWidget* editor = editor_;
     editor->setFont(font);
+    editor->setProperty(kGivenSize, font.pointSizeF());
     editor->setAttribute(Qt::WA_NoMousePropagation);
     if (layout.textColour) {
         QPalette palette = editor->palette();
@@ -36,7 +84,7 @@
     setFocusProxy(editor);
     setFocusPolicy(Qt::StrongFocus);
     editor->setGeometry(rect());
-    editor->installEventFilter(this);  // to follow the input method's composition
+    editor->installEventFilter(this);  // for the zoom keys, and to follow the input method's composition
     // Its accessible interface follows every edit from the first, so that
     // the first one a reader hears is told against the text as it was.
     QAccessible::queryAccessibleInterface(editor);
@@ -50,8 +98,22 @@
 // The editors keep a composition to themselves: it is read here, from the
 // input method's event, and the event then goes on to the editor. A change
 // of the composition alone is a change of composedText.
+// The zoom keys are taken here too, also where the size can go no further.
 bool TextBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != editor_ || event->type() != QEvent::InputMethod) return QWidget::eventFilter(watched, event);
+    if (watched != editor_) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const qreal current = fontSize();
+        const qreal given = editor_->property(kGivenSize).toReal();
+        if (const auto wanted = zoomedSize(*static_cast<QKeyEvent*>(event), current, given)) {
+            // One line cannot scroll up and down: beyond the given size it
+            // grows only while it fits the box.
+            const bool fits = *wanted <= std::max(current, given) || isMultiLine() || lineFits(*editor_, *wanted);
+            if (fits && *wanted != current) applySize(*this, *editor_, *wanted);
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() != QEvent::InputMethod) return QWidget::eventFilter(watched, event);
     auto* input = static_cast<QInputMethodEvent*>(event);
     // The composition the box committed for the input method is awaited
     // only until the input method's next commit or composition.
@@ -92,12 +154,8 @@
 qreal TextBox::fontSize() const { return editor_->font().pointSizeF(); }
 
 void TextBox::setFontSize(qreal points) {
-    QFont f = editor_->font();
-    f.setPointSizeF(points);
-    editor_->setFont(f);
-    QFont own = font();
-    own.setPointSizeF(points);
-    setFont(own);
+    editor_->setProperty(kGivenSize, points);  // replaces what the zoom keys made of the last one
+    applySize(*this, *editor_, points);
 }
 
 void TextBox::resizeEvent(QResizeEvent*) { editor_->setGeometry(rect()); }
